Every event line in a script has to give its time in ms from the start of the run. Someone writing a script by hand must therefore add up each gap, and lengthening one gap means rewriting the time on every later line. Let an event line also give its time as "+N", meaning N ms after the event line before it, or after 0 on the first event line. A malformed offset, or one that ends past the latest allowed time, should be an error naming the line. Plain times and their error messages stay as they are.

Today parseScript reads the first word of an event line straight into e.time with number and compares the result with last, the time of the previous event line. The variable last is used only to reject a time that goes back; it never helps to express one. A script author who thinks "press Z, hold it for 50 ms, release it" has to write 100 and then 150, and must shift every later line when the hold grows to 80.

The leading plus sign is free to carry the new meaning, because number rejects it. Take the lines "100 down Z" and "+50 up Z". Under the present check the second line throws ScriptError with the text `line 2: expected a time in ms, got "+50"`. With the new reading it yields a KeyUp at 150, and last becomes 150 for the next line. The sign also sits in the word that already holds the time, so the verb and the argument positions in w do not move.

I considered a separate verb for a wait, or a press that expands into a down and an up event. A wait line would carry no event, although the loop adds one InputEvent for each line that starts with a time. An expanded press would have to place its up event among later lines that may come earlier in time, which breaks the simple rule that times never go back. An offset avoids both problems: one line still gives one event, and a non-negative offset from last cannot go back.

The three time checks now depend on which form was written, so I move them into a helper, eventTime, in the anonymous namespace. It takes the word, last and lineNo, and it either returns the absolute time or throws. The checks keep their present order for a plain time: not a number or negative, then later than kLatestTime, then earlier than last. The messages for plain times keep their wording too, so "90 up Z" after a line at 100 still fails with `time "90" is earlier than the line before`.

The part after the plus sign goes through the same number and negative checks as a plain time. A lone "+" leaves an empty string and fails, "++5" fails on its second sign, and "+-5" parses as -5 and is refused as negative. The error shows the whole word as typed, including the plus sign. "+0" is valid and repeats the previous time, which the loop already allows for plain times.

The upper bound needs care, because N may be close to the largest std::int64_t and last + N could overflow. Since last never exceeds kLatestTime, I compare N with kLatestTime - last before adding. After an event at 2147483600 there are 47 ms left, so "+47" lands on 2147483647 and passes, while "+50" throws. Saying only that "+50" is too late would puzzle the reader, so the message for an offset also names its starting point: `time "+50" after 2147483600 is too late: at most 2147483647`.

Nothing downstream has to learn about offsets. InputEvent::time still holds an absolute time, so the event loop and the platforms get what they get now. scriptLine writes that absolute time, which means that an event read from an offset comes back as a plain line. The fuzz test writes parsed events out and parses them again, and that round trip should hold because the resolved times are in order and within kLatestTime. I state this in the file's opening comment, since an author may wonder why "+50" is printed as 150.

A test should pin down an offset after a plain time, two offsets in a row, an offset on the first event line counting from 0, and "+0". It should also check that "+", "+-5" and "++5" throw with the right line number, and that the bound is exact at 47 and 48 ms after 2147483600. One thing still has to be checked: whether an existing test uses a time with a leading plus sign as its example of a bad line. That is probably not the case, but such a test would conflict with the new meaning.

@@ -2,8 +2,10 @@
  * Turns script text into a Script (an optional seed and time-ordered input events), turns one
  * event back into a script line, and records a live run's events to a file in that same format.
  * parseScript reads the text line by line, drops everything after '#', splits each line on
- * whitespace and throws ScriptError at the first bad line. scriptLine writes each event kind with
- * the verb and argument order that parseScript reads. ScriptRecorder writes a seed line first,
+ * whitespace and throws ScriptError at the first bad line. An event's time is either plain, counted
+ * from the start of the run, or "+N", counted from the event line before. scriptLine writes each
+ * event kind with the verb and argument order that parseScript reads, and always with a plain time,
+ * so an event read from a "+N" line comes back as a plain one. ScriptRecorder writes a seed line first,
  * then one flushed line per recorded event, then a closing quit line from finish.
  */
 #include "runtime/script.h"
@@ -55,6 +57,27 @@
   if (word.size() > kMax) out += "...";
   return out + "\"";
 }
+
+// The time that the first word of an event line stands for: "250" is 250 ms into the run, "+50" is
+// 50 ms after `last`, the time of the event line before. Throws ScriptError for a word that is
+// neither, for a time past kLatestTime and for a plain time earlier than `last`.
+std::int64_t eventTime(const std::string& word, std::int64_t last, int lineNo) {
+  const bool relative = word[0] == '+';
+  std::int64_t n = 0;
+  // What follows the '+' is checked like a plain time, so "+", "++5" and "+-5" all fail here.
+  if (!number(relative ? word.substr(1) : word, n) || n < 0)
+    throw ScriptError(lineNo, "expected a time in ms, got " + shown(word));
+  // Compared before adding, because last + n could overflow; last itself never exceeds kLatestTime.
+  const std::int64_t limit = relative ? kLatestTime - last : kLatestTime;
+  if (n > limit) {
+    // An offset alone does not tell why it is too late, so the message names its starting point.
+    const std::string from = relative ? " after " + std::to_string(last) : "";
+    throw ScriptError(lineNo, "time " + shown(word) + from + " is too late: at most " + std::to_string(kLatestTime));
+  }
+  if (relative) return last + n;
+  if (n < last) throw ScriptError(lineNo, "time " + shown(word) + " is earlier than the line before");
+  return n;
+}
 }  // namespace
 
 Script parseScript(const std::string& text) {
@@ -64,7 +87,8 @@
   // Counts every physical line, blank and comment lines included, so an error names the line as it
   // stands in the file.
   int lineNo = 0;
-  // Times may repeat but never go back: 100 then 100 passes, 100 then 90 throws.
+  // Times may repeat but never go back: 100 then 100 passes, 100 then 90 throws. A "+N" time counts
+  // from here, so 100 then +50 gives 150, and +50 on the first event line gives 50.
   std::int64_t last = 0;
   using K = InputEvent::Kind;
   while (std::getline(in, raw)) {
@@ -82,10 +106,7 @@
       continue;
     }
     InputEvent e;
-    if (!number(w[0], e.time) || e.time < 0) throw ScriptError(lineNo, "expected a time in ms, got " + shown(w[0]));
-    if (e.time > kLatestTime)
-      throw ScriptError(lineNo, "time " + shown(w[0]) + " is too late: at most " + std::to_string(kLatestTime));
-    if (e.time < last) throw ScriptError(lineNo, "time " + shown(w[0]) + " is earlier than the line before");
+    e.time = eventTime(w[0], last, lineNo);
     last = e.time;
     // A time with no verb after it.
     if (w.size() < 2) throw ScriptError(lineNo, "missing event after the time");
